When the file system has room for only part of a line, `append` reports ENOSPC but leaves the first bytes of that line at the end of the file. The next line, from this writer or another one, then runs on from that fragment, so a line whose append succeeded is unreadable too. A line cut short should be taken off the file again before other writers get their turn. Where the file refuses to be shortened, this writer's next line should at least begin on a line of its own. The returned error codes stay as they are.

Today `append` takes the record lock, seeks to the end, and hands the whole line to one `write`. If `write` returns fewer bytes than `line.size()`, the function returns ENOSPC and the lock goes with the `RecordLock`. The bytes that did reach the file stay there. They have no newline after them, because the newline is the last byte of the line and a short write never gets that far.

The damage shows at the next append. Suppose the file holds 100 bytes, the line is `{"second":2}` plus its newline, which is 13 bytes, and the file system has room for 5. The file ends at 105 with `{"sec`, and the caller gets ENOSPC. Once there is room again, someone appends `{"third":3}` with its newline and gets 0, but the file now contains `{"sec{"third":3}` as one line. The caller that got the error knows its line is lost; the caller that got 0 has no idea. The program's journal is written through this class, and several processes may append to the same file, so the victim can be a different process.

The right moment to repair this is while the lock is still held. At that point no other `AppendFile` can have written after the fragment, and the position where the line started is known, because `lseek` with SEEK_END returns it. The present code only tests that result for being negative, so I keep it as `end` and pass it on. After a short write, `ftruncate` back to `end` restores the file as it was. In the example it is 100 bytes long again, the third line lands at 100, and the file ends at 112 with both lines intact.

I considered writing the remaining bytes in a loop instead, since `descriptor.h` offers `write_all`. That gives up the single write per line, and on a full disk the second attempt most likely fails as well, leaving the same fragment. Checking the last byte of the file before every line would also catch fragments, but it needs read access. The descriptor is write-only, and opening it with O_RDWR would change how a FIFO without a reader fails. Cutting the line off needs nothing beyond the access the descriptor already has.

Truncating deserves some care, because the lock is advisory. A program that appends without taking it could slip bytes in before or after ours. So I seek to the end once more and only shorten the file when that end is exactly `end + written`. If it is anything else, foreign bytes are in the file, and cutting at `end` could destroy them, so the file is left alone. A write that returns 0 bytes for a line has left nothing behind, and there the function returns without touching the file.

Shortening can also fail. On Linux a file with the append-only attribute accepts appends but refuses `ftruncate`, and a network server may report an error. Refusing every later append in that case would be worse than today. Instead I remember where the fragment ends in `torn_end_`. When the next append finds the file's end at that same offset, it puts a newline in front of the line and sends both in one `write`. In the example `torn_end_` is 105, the next write is 13 bytes instead of 12, and the file ends at 118 with `{"sec` on one line and `{"third":3}` on the next.

If the end has moved, another writer has already appended after the fragment, so the remembered offset does not match and the line goes out unchanged. A complete write resets `torn_end_` to -1, which no offset from a successful `lseek` can equal. If the prefixed write is itself cut short and can be taken back, the file returns to the old fragment's end, and `torn_end_` still describes it correctly. I therefore leave the field alone when truncation succeeds.

What callers get back stays the same: ENOSPC for a short write, whether or not the repair works, and the errno of a failed seek or write. An error from `ftruncate` is not passed on, because the useful message is that the line did not fit. The sync code after the write is still reached only by a complete line. The writing moves into `write_line`, so that `append` still reads as lock, seek, write, sync.

A test can force a short write without a full disk. A child process sets RLIMIT_FSIZE to the current file size plus 5 and appends a longer line. It should get ENOSPC, and the file should have its old size and content. The parent then appends another line, and the file should hold exactly the old lines and the new one. The append-only attribute needs privileges to set, so that branch probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The append-only file over POSIX: each line under the file's record lock, written in one
 // write at the end sought afresh, and fsync of the file (and once of its directory, which
-// holds the new name) for the lines that must survive a crash, before the lock goes.
+// holds the new name) for the lines that must survive a crash, before the lock goes. A line
+// that finds room only in part is cut off the file again under the same lock, so that the
+// next line does not run on from it.
 #include "platform/append_file.h"
 
 #include <fcntl.h>
@@ -31,11 +33,9 @@
     if (!lock.held()) return error;
     // O_APPEND alone places the line at the end on one machine; a network file system's
     // client appends at the end it knows, which the lock and the seek make it ask for.
-    if (::lseek(fd_.get(), 0, SEEK_END) < 0) return errno;
-    const ssize_t written =
-        retry_on_interrupt([&] { return ::write(fd_.get(), line.data(), line.size()); });
-    if (written < 0) return errno;
-    if (static_cast<std::size_t>(written) != line.size()) return ENOSPC;
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+    if (end < 0) return errno;
+    if (error = write_line(line, end); error != 0) return error;
     if (!to_disk) return 0;
     if (retry_on_interrupt([&] { return ::fsync(fd_.get()); }) != 0) return errno;
     if (!directory_synced_) {
@@ -47,6 +47,41 @@
   }
 
  private:
+  // Writes `line` in one write at `end`, the file's end as sought under the lock: 0, or the
+  // errno of the failure. A line written only in part is taken back and counts as ENOSPC.
+  int write_line(std::string_view line, off_t end) {
+    // The start of a line that could not be taken back still ends the file: a newline in
+    // front closes it, in the same write.
+    std::string closing;
+    if (end == torn_end_) {
+      closing.assign("\n").append(line);
+      line = closing;
+    }
+    const ssize_t written =
+        retry_on_interrupt([&] { return ::write(fd_.get(), line.data(), line.size()); });
+    if (written < 0) return errno;
+    if (static_cast<std::size_t>(written) != line.size()) {
+      take_back(end, written);
+      return ENOSPC;
+    }
+    torn_end_ = -1;
+    return 0;
+  }
+
+  // Cuts the `written` bytes of an incomplete line, which began at `end`, off the file.
+  // Where that fails (a file with the append-only attribute is never shortened), keeps the
+  // place they end at for the next line.
+  void take_back(off_t end, ssize_t written) {
+    if (written == 0) return;
+    const off_t torn_end = end + written;
+    // Another end means bytes of a program that takes no lock: those are not ours to cut.
+    if (::lseek(fd_.get(), 0, SEEK_END) == torn_end &&
+        retry_on_interrupt([&] { return ::ftruncate(fd_.get(), end); }) == 0) {
+      return;
+    }
+    torn_end_ = torn_end;
+  }
+
   int open_once() {
     if (!opened_) {
       opened_ = true;
@@ -76,6 +111,8 @@
   bool opened_ = false;
   int open_error_ = 0;
   bool directory_synced_ = false;
+  // Where an incomplete line that could not be taken back ends; -1 when there is none.
+  off_t torn_end_ = -1;
 };
 
 }  // namespace
